When a folder's files go to a host several at once, one bad event spoils far more than it should. A connection that breaks goes on claiming files and failing them, although the other connections still work. A full disk on the host is reported as a plain input/output error, and the rest of the batch is tried anyway. A broken connection should cost only the file it was placing, as long as another connection stands. A full disk should be reported as full and end the batch, leaving files not yet started unattempted, as when files go one by one.

I start from the loop in `PlaceAtOnce`. Each helper thread runs a `for` loop that takes an index with `next.fetch_add(1)`, calls `PutEntry` on its own SFTP session and goes round again until the index reaches `jobs.size()`. Nothing in that loop looks at how the entry went or at whether the session is still connected.

That is harmful when a helper's connection breaks. A request on a dead session fails almost at once, while a healthy helper needs the time of a real file transfer for each entry. So the broken helper comes back for the next index faster than the others do and can take most of what is left. Every entry it takes is recorded as failed, although a working connection next to it could have written the file.

The second problem is how errors are read. `ErrorOf` first checks the connection and returns `ECONNRESET` if it is gone. Where the server says only "failure", it then asks for the free space and turns zero available blocks into `ENOSPC`. The free functions behind `PlaceAtOnce` use `SftpErrno`, which does neither and leaves a full disk as `EIO`. `IsDiskFull` accepts only `ENOSPC` and `EDQUOT`, so the destination is probably never marked full on this path, and the batch runs on against a disk with no room.

Both problems have one cause: what the single connection knows about its failures never reached the helpers. I therefore move the body of `ErrorOf` into `SftpErrno`, which now also takes the folder whose file system should be asked about. `ErrorOf` keeps its guard for a missing session and its choice of folder, and passes both on. There is then one reading of a failed request for every connection.

I considered correcting the error after `PutEntry` returns, in the thread loop, which would touch fewer places. That does not work for a full disk. On failure the partial file is unlinked before the function returns, and that may free the very space that was missing, so a later free-space query would say there is room. The error has to be read where the request failed, before the unlink. The calls in the file and link branches already stand ahead of their `sftp_unlink`, so only their arguments change.

Asking for the free space is itself an SFTP request, so it can replace the session's last error. The existence check in `DecideThere` reads the error twice, once to compare it with `ENOENT` and once to report it. With the richer function the second reading could describe the wrong request. I read it once into a local and use that for both purposes.

For the connection test I use the `session` member of libssh's `sftp_session`, which is the SSH session the channel runs on. That lets `PutFile`, `DecideThere` and `PutEntry` keep their signatures. The alternative is to pass a `THostSession` through all of them, which changes many call lines for the same information.

In `PlaceAtOnce` the loop becomes one lambda that any connection can run. It continues while the disk has not been found full and its own session is connected. After the helpers are joined, the same lambda runs on the destination's own session. With no helpers it takes every entry, as the old first branch does. With helpers that finished the batch it finds nothing left. If all helpers were lost, it takes what they left behind.

I do not put the interrupted entry again on another connection. If the connection breaks during the rename, nobody here knows whether the host carried it out. In a folder this walk made, a second attempt would then meet the finished file and be refused. Under the skip policy it would be counted as an existing file. One honest failure is better than a guess, and `BytesDone` would also count some bytes twice.

Lost helpers must not stay in `helpers_`. I erase them after the join and call `GiveBackHelperConnections` with their number, since the connections come out of a bound shared by all hosts in the process. The destructor gives back only what the vector still holds, so each connection is returned once. Erasing happens after every thread is joined, so no thread can still be using a session that goes away.

If the destination's own connection is gone too, entries may remain that nobody took. Leaving them alone would be dangerous, because the default outcome of a `TCopyResult` is `Copied`. They get `ECONNRESET`, or the stopped outcome if the run was stopped meanwhile, and `dropped_` is set. I set it only when entries really remain, so a dead main session does not end a batch that the helpers can finish.

For a full disk, entries never begun need another treatment. `TEntryJob::Result` starts as `Stopped`, and its description says this also stands for an entry never begun because the destination was full. I set `Began` when an entry is taken, and the recording loop passes over jobs without it. The caller then probably treats them as it does for a local destination that fills up. I also set `DestinationFull` directly on the destination's own thread, so that skipped entries never depend on another function noticing the error.

Take 40 entries and 8 helpers, where one connection breaks during the entry at index 4. Under the present loop that helper fails index 4, then draws another index and fails it too, and so on until `next` reaches 40. Under the new loop index 4 fails, the helper's `while` condition is false, and the other seven take the remaining entries. Now take 20 entries and a host disk that fills at the first of them. Today that entry carries `EIO` and all 20 are tried. Afterwards it carries `ENOSPC`, and only entries already taken by other helpers are still tried.

Tests should cut one helper's connection in the middle of a batch and expect a single failed entry with the others present on the host. Cutting all helpers should leave the later entries written over the main connection, and cutting that one as well should give every remaining entry a connection error and none a success. A host folder on a very small file system should yield the disk-full reason, a destination marked full, and unstarted entries that are neither recorded as failed nor as copied. An ordinary batch should keep its results and its recording order, since the recording loop still walks `jobs` from first to last.

@@ -98,8 +98,31 @@
     return SSH_OK;
 }
 
-// The last request's error on sftp as an errno (EIO where SFTP says only "failure").
-int SftpErrno(sftp_session sftp) { return SftpErrnoOf(sftp); }
+// Whether the connection sftp runs over still stands.
+bool Connected(sftp_session sftp) { return ssh_is_connected(sftp->session) != 0; }
+
+// The last request's error on sftp as an errno: ECONNRESET where the connection is gone,
+// ENOSPC where SFTP says only "failure" and folder's file system is full, EIO where it is
+// not. Finding out may take a request of its own, which replaces the error: read it once,
+// and before a partial file is removed (which may make room again).
+int SftpErrno(sftp_session sftp, const std::string& folder)
+{
+    if (!Connected(sftp))
+        return ECONNRESET;
+    if (const int error = SftpErrnoOf(sftp); error != EIO)
+        return error;
+    // OpenSSH's server says only "failure" for a full disk (SFTP version 3 has no code for
+    // it): its free space tells.
+    if (sftp_extension_supported(sftp, "statvfs@openssh.com", "2")) {
+        if (sftp_statvfs_t fs = sftp_statvfs(sftp, folder.c_str())) {
+            const bool full = fs->f_bavail == 0;
+            sftp_statvfs_free(fs);
+            if (full)
+                return ENOSPC;
+        }
+    }
+    return EIO;
+}
 
 TCopyResult FailedWith(int error, bool sourceSide = false)
 {
@@ -134,7 +157,7 @@
     const std::string partial = dir + "/" + NewPartialName();
     sftp_file file = sftp_open(sftp, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file)
-        return FailedWith(SftpErrno(sftp));
+        return FailedWith(SftpErrno(sftp, dir));
     std::vector<char> buffer(std::min<std::size_t>(kAtOnceRequest, std::max<off_t>(src.st_size, 1)));
     bool ok = true;
     int error = 0;
@@ -161,7 +184,7 @@
             done += ok ? wrote : 0;
         }
         if (!ok)
-            error = SftpErrno(sftp);
+            error = SftpErrno(sftp, dir);
         if (run.KeepSums)
             hasher.Update(buffer.data(), static_cast<std::size_t>(got));
         at += got;
@@ -181,7 +204,7 @@
     }
     if (!ok || SetModeAndTimes(sftp, partial, src.st_mode, src) != SSH_OK ||
         RenameIntoPlace(sftp, partial, dir + "/" + name, replace, dir) != SSH_OK) {
-        error = error ? error : SftpErrno(sftp);
+        error = error ? error : SftpErrno(sftp, dir);
         sftp_unlink(sftp, partial.c_str());
         return FailedWith(error);
     }
@@ -210,9 +233,11 @@
 {
     const std::string path = folder.Remote + "/" + job.Name;
     TAttributes attrs(sftp_lstat(sftp, path.c_str()));
-    if (!attrs && SftpErrno(sftp) != ENOENT) {
-        job.Copy = FailedWith(SftpErrno(sftp));
-        return false;
+    if (!attrs) {
+        if (const int error = SftpErrno(sftp, folder.Remote); error != ENOENT) {
+            job.Copy = FailedWith(error);
+            return false;
+        }
     }
     TExistingTarget existing;
     existing.Kind = KindOf(attrs);
@@ -277,7 +302,7 @@
         const std::string partial = dir + "/" + NewPartialName();
         if (sftp_symlink(sftp, text, partial.c_str()) != SSH_OK ||
             RenameIntoPlace(sftp, partial, dir + "/" + job.Name, job.Choice.Replace, dir) != SSH_OK) {
-            job.Copy = FailedWith(SftpErrno(sftp));
+            job.Copy = FailedWith(SftpErrno(sftp, dir));
             sftp_unlink(sftp, partial.c_str());
         }
         job.Copy.Replaced = replaced && job.Copy.Outcome == TCopyOutcome::Copied;
@@ -319,22 +344,9 @@
 
 int THostTarget::ErrorOf() const
 {
-    if (!session_ || !ssh_is_connected(static_cast<ssh_session>(session_->Ssh())))
+    if (!session_)
         return ECONNRESET;
-    sftp_session sftp = static_cast<sftp_session>(session_->Sftp());
-    if (const int error = SftpErrno(sftp); error != EIO)
-        return error;
-    // OpenSSH's server says only "failure" for a full disk (SFTP version 3 has no code for
-    // it): its free space tells.
-    if (sftp_extension_supported(sftp, "statvfs@openssh.com", "2")) {
-        if (sftp_statvfs_t fs = sftp_statvfs(sftp, frames_.empty() ? "." : frames_.front().Remote.c_str())) {
-            const bool full = fs->f_bavail == 0;
-            sftp_statvfs_free(fs);
-            if (full)
-                return ENOSPC;
-        }
-    }
-    return EIO;
+    return SftpErrno(static_cast<sftp_session>(session_->Sftp()), frames_.empty() ? "." : frames_.front().Remote);
 }
 
 bool THostTarget::Prepare(const TKeepSet* emptyWith)
@@ -978,23 +990,51 @@
     folder.Policy = policy_;
     folder.SkipIdentical = run_.SkipIdentical;
     folder.Placed = &Here().Placed;
-    if (helpers_.empty()) {
-        for (TEntryJob& job : jobs)
-            PutEntry(static_cast<sftp_session>(session_->Sftp()), folder, job, run_);
-    } else {
-        // Each helper takes the next entry not yet taken.
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> working;
-        for (auto& helper : helpers_)
-            working.emplace_back([&, sftp = static_cast<sftp_session>(helper->Sftp())] {
-                for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-                    PutEntry(sftp, folder, jobs[i], run_);
-            });
-        for (std::thread& t : working)
-            t.join();
-    }
+    // Each connection takes the next entry not yet taken, until there is none, the
+    // connection is lost (the entry it had fails, the others go on) or an entry finds the
+    // host's disk full.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> full{false};
+    const auto work = [&](const THostSession& session) {
+        sftp_session sftp = static_cast<sftp_session>(session.Sftp());
+        while (!full && Connected(sftp)) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= jobs.size())
+                return;
+            TEntryJob& job = jobs[i];
+            job.Began = true;
+            PutEntry(sftp, folder, job, run_);
+            if (job.Copy.Outcome == TCopyOutcome::Failed && !job.Copy.SourceSide && IsDiskFull(job.Copy.Error))
+                full = true;
+        }
+    };
+    std::vector<std::thread> working;
+    for (auto& helper : helpers_)
+        working.emplace_back([&work, &session = *helper] { work(session); });
+    for (std::thread& t : working)
+        t.join();
+    // A helper that lost its connection is no use to the next run of entries.
+    const std::size_t lost = std::erase_if(
+        helpers_, [](const auto& helper) { return !Connected(static_cast<sftp_session>(helper->Sftp())); });
+    GiveBackHelperConnections(lost);
+    // What no helper took (there was none, or all were lost) goes over the destination's own.
+    work(*session_);
+    if (full)
+        run_.DestinationFull = true;
+    else
+        for (std::size_t i = next; i < jobs.size(); ++i) { // no connection is left
+            dropped_ = true;
+            jobs[i].Began = true;
+            jobs[i].Choice = ChoiceNamed(jobs[i].Name);
+            if (run_.StopRequested())
+                jobs[i].Copy.Outcome = TCopyOutcome::Stopped;
+            else
+                jobs[i].Copy = FailedWith(ECONNRESET);
+        }
     // Recorded here, in walk order, as one after another would have been.
     for (TEntryJob& job : jobs) {
+        if (!job.Began)
+            continue; // the disk was full first: not attempted, its Result stays Stopped
         if (job.Choice.Unchanged) {
             job.Result = RecordUnchanged(job.Choice, Here().Folder, run_);
             continue;
